When only one of the bold and regular fonts can be opened, text in the other weight is laid out but left blank. A label with one bold word shows a hole, and an entirely bold label gives no picture at all.

Draw such text with the weight that is available. Bold text should still look heavier than regular text. The borrowed letters should stay within the width the layout gave them and on the line's baseline, and their descenders should not be cut off. Text whose own font opens must look as it does now, and with neither font the text still draws as nothing.

The gap is in how `Render` treats a missing face. For each piece it calls `fonts.Get(piece.style.bold, piece.style.size)`, and if that returns null it moves on to the next piece. Nothing is tried in place of the missing font. If every piece on every line asks for the missing weight, nothing is drawn, and the file's opening comment says what happens then: the result is null.

`Fonts` keeps bold and regular as two separately located faces, so one can be absent while the other works. The title screen's first download carries a reduced font, and a system lookup may find just one weight, so this is probably a state that players can meet. A word in the wrong weight is far better than an empty space, because the reader can still read it.

The smallest remedy would be to call `Get` again with the weight flipped. That makes the text appear, but it loses the emphasis that a bold tag is there to give. SDL_ttf can thicken a regular font through `TTF_STYLE_BOLD`, so I use that when regular stands in for bold. In the opposite case the real bold face is drawn as it is, since SDL_ttf has no style that makes a font lighter.

The style flag belongs to the `TTF_Font` itself, and `Fonts` opens each font once per size and uses it for regular text too. If the flag stayed set, later regular text would come out thick and could measure differently. `ScopedBold` therefore records the current style, adds bold, and restores the recorded style in its destructor. In the drawing loop it lives until the end of the iteration, so the `continue` after a failed render restores the style as well.

Width is the less obvious problem. When a face is missing, layout works on estimated widths: a full em for a character beyond ASCII and half an em for an ASCII one. Real Latin letters are often wider than half an em, so a long borrowed word could run into the next piece or be clipped at the right edge of the buffer. `FontFor` measures the text in the borrowed font and compares the result with `piece.width`. If the text is too wide, it asks for a proportionally smaller size.

Take the bold piece "World" at size 26 with only the regular face present. The estimate is 5 times 13, which is 65 pixels. Under the present lines `Get` returns null and the word is skipped. Under the new lines, suppose the thickened text measures 72 pixels: the size becomes 26 * 65 / 72, which integer division makes 23, and the word is drawn in that size. If it measures 65 or less, it keeps size 26.

I considered widening the picture instead, as it already grows downwards for tall fonts. But `width` comes from `layout.width`, and the alignment of each line is computed inside that width, so a wider picture would shift centred and right-aligned text. Shrinking keeps the geometry that the layout promised. I adjust the size once and do not loop: hinting may leave the result a pixel too wide, and the spare column on each side is there for overshoot of that kind. If the smaller size cannot be opened, the font at the original size is still used.

Height needs attention too. The present loop extends `bottom` by `fonts.LineHeight(piece.style)`, and for a missing face that is probably an estimate, not the height of the font that will draw. For a substitute I add the position where its surface will really end. With `line.top` 0, `line.ascent` 23, a layout height and line height of 26, and a substitute whose ascent is 30 and whose height is 38, the surface starts at -7 and ends at 31. The present calculation leaves `bottom` at 26, which would cut five rows from the descenders, while the new one gives 31. Rows above the top are still clipped, and they are usually blank space over the letters.

Both loops now need the baseline, and they have to round it the same way or the height could be off by a pixel. I move the expression into `BaselineOf` and call it from both places. The draw call goes on subtracting the ascent of the font it uses, so a substitute sits on the shared baseline even when it has been shrunk.

Text whose own font opens keeps its result: `FontFor` returns that font at once with `substitute` and `embolden` both false, so the style is not touched and `bottom` gets no extra term. With neither face, `font` stays null and the piece is skipped as before. Callers will notice two things in the one-face case: a sprite where they used to get null, and sometimes a taller one. Asking for the other face may also bring up its own missing-font message a little earlier. It still has to be checked that `Fonts::Render` does not give up by itself before it gets here when a weight is missing.

A test should use a font directory that holds only the regular face and render a purely bold layout, expecting a sprite with some opaque pixels. It should then render regular text and compare the pixels with a render made before the bold one, which pins down that the style is restored. A long bold Latin word should leave the area beyond its `piece.width`, apart from the spare column, transparent. With neither face present, the result should still be null.

@@ -2,7 +2,8 @@
  * Draws a text layout piece by piece into one ARGB buffer that starts out transparent, then wraps
  * the buffer in a Sprite. Render sizes the buffer and finds each line's left edge and baseline;
  * SDL_ttf renders the glyphs, and CompositeOver blends them in, clipped to the buffer. The result
- * is null when no piece could be drawn.
+ * is null when no piece could be drawn. When only one of the bold and regular faces is there,
+ * FontFor has it draw the pieces of the other as well.
  */
 #include "engine/sdl/TextRasterizer.h"
 
@@ -15,11 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mivora::engine::sdl {
 
 namespace {
+
+// The font that draws a piece. When the face its style asks for is missing, the other face is the
+// substitute, and a regular one is thickened to stand in for bold.
+struct PieceFont {
+    TTF_Font* font = nullptr;
+    bool substitute = false;
+    bool embolden = false;
+};
+
+// Thickens a font for as long as it lives. The open fonts are shared, so the style is put back.
+class ScopedBold {
+public:
+    ScopedBold(TTF_Font* font, bool embolden) : font_(embolden ? font : nullptr) {
+        if (font_) {
+            style_ = TTF_GetFontStyle(font_);
+            TTF_SetFontStyle(font_, style_ | TTF_STYLE_BOLD);
+        }
+    }
+    ~ScopedBold() {
+        if (font_) {
+            TTF_SetFontStyle(font_, style_);
+        }
+    }
+    ScopedBold(const ScopedBold&) = delete;
+    ScopedBold& operator=(const ScopedBold&) = delete;
+
+private:
+    TTF_Font* font_;
+    int style_ = TTF_STYLE_NORMAL;
+};
+
+PieceFont FontFor(const TextLayout::Piece& piece, Fonts& fonts) {
+    const TextLayout::Style& style = piece.style;
+    if (TTF_Font* own = fonts.Get(style.bold, style.size)) {
+        return {own, false, false};
+    }
+    TTF_Font* other = fonts.Get(!style.bold, style.size);
+    if (!other) {
+        return {};
+    }
+    // The layout did not measure with this face, so text too wide for its place gets a smaller size.
+    int room = static_cast<int>(std::ceil(piece.width));
+    int width = 0;
+    {
+        ScopedBold bold(other, style.bold);
+        if (TTF_SizeUTF8(other, piece.text.c_str(), &width, nullptr) != 0) {
+            width = 0;
+        }
+    }
+    if (room > 0 && width > room) {
+        if (TTF_Font* smaller = fonts.Get(!style.bold, std::max(1, style.size * room / width))) {
+            other = smaller;
+        }
+    }
+    return {other, true, style.bold};
+}
+
+int BaselineOf(const TextLayout::Line& line) {
+    return static_cast<int>(std::round(line.top + line.ascent));
+}
 
 // "Over" in straight alpha: glyphs of neighbouring pieces may overlap by a pixel, and a plain
 // blit onto a transparent picture would darken their anti-aliased edges.
@@ -67,6 +129,12 @@
     for (const auto& line : layout.lines) {
         for (const auto& piece : line.pieces) {
             bottom = std::max(bottom, line.top + fonts.LineHeight(piece.style));
+            PieceFont face = FontFor(piece, fonts);
+            if (face.substitute && !piece.text.empty()) {
+                // LineHeight answers for the missing face, not for the one that draws.
+                int top = BaselineOf(line) - TTF_FontAscent(face.font);
+                bottom = std::max(bottom, static_cast<float>(top + TTF_FontHeight(face.font)));
+            }
         }
     }
     // One spare column on each side catches glyphs that reach slightly past their advance. A
@@ -80,15 +148,17 @@
     bool drewAny = false;
     for (const auto& line : layout.lines) {
         float lineLeft = std::round((layout.width - line.width) * alignX) + 1.0f;
-        int baseline = static_cast<int>(std::round(line.top + line.ascent));
+        int baseline = BaselineOf(line);
         for (const auto& piece : line.pieces) {
-            TTF_Font* font = fonts.Get(piece.style.bold, piece.style.size);
+            PieceFont face = FontFor(piece, fonts);
+            TTF_Font* font = face.font;
             if (!font || piece.text.empty()) {
                 continue;
             }
             SDL_Color color{static_cast<Uint8>(piece.style.rgb >> 16),
                             static_cast<Uint8>(piece.style.rgb >> 8), static_cast<Uint8>(piece.style.rgb),
                             255};
+            ScopedBold bold(font, face.embolden);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), color);
             if (!glyphs) {
                 continue;
